The warnings in the health report are only those that the sources supply, so a disk that is filling up goes unmentioned. The server needs room for its temp folder and, when one is configured, its audit file. The report should warn when the filesystem behind either has less than 50 MiB available, giving the space left and the path. If both are on the same filesystem, one warning is enough. These warnings come after the supplied ones and leave the status and HTTP code alone. A path whose free space cannot be determined adds no warning.

At the end of `checkHealth`, `report.warnings` is assigned from `sources.warnings()` when that callback is set, and the report is returned straight after. Nothing else there adds a warning, so the list knows only what the caller knows. A filesystem that is almost full therefore leaves no trace in the list. The temp folder item probably looks at existence and permissions only, and a permission check passes on a full disk just as it does on an empty one. The administrator would then learn about the shortage from failed signatures rather than from the health report.

A warning is the right level for this. `HealthReport` describes its warnings as what needs the administrator soon without stopping the service, and the comment at the top says that warnings never change the status. With 12 MiB left, the server can still sign small documents, so failing the temp item would turn a 200 into a 503 while the service works. A new optional item would report "degraded" for the same state, and it would also need a JSON key of its own. A warning needs neither, and the status listener already sends whatever `json()` produces.

I measure with `std::filesystem::space`, since the `fs` alias is already in use and the overload with an `error_code` does not throw. I compare `available` rather than `free`, because `available` leaves out the blocks reserved for root, which an ordinary process cannot use. The limit is an absolute 50 MiB instead of a percentage. One percent of a large disk is still plenty of room for documents, while one percent of a small tmpfs is almost nothing, so a percentage would warn at the wrong moments in both cases.

Two results of the measurement must stay silent. If the call reports an error, for instance because the folder is missing, I have no figure to quote, and a missing temp folder belongs to the temp item anyway. If the capacity is 0, the filesystem is probably a virtual one that does not report a size, and its 0 bytes available say nothing about a shortage. Both cases return an empty text, and the collecting function drops empty texts.

The audit file needs a little more care. It may not exist yet, so I measure the file when it is there and its parent folder otherwise. When `auditFile` is empty there is no audit file, and only the temp folder is measured. The audit file and the temp folder may well share a filesystem, and two warnings would then give the same figure twice. I compare `st_dev` from `stat` and skip the audit file when it matches. If either `stat` fails, the two places count as separate, so a missing temp folder does not hide a shortage where the audit file lives.

Take a temp folder `/srv/temp` with 13,000,000 bytes available, no audit file and no `warnings` callback. Today `report.warnings` stays empty. With the new check it holds "temp folder: only 12 MiB free in /srv/temp", because the division by 1,048,576 rounds down. With exactly 52,428,800 bytes available, the quotient is 50, which is not below the limit, so the list stays empty as it is today. One byte less gives 49 and a warning.

The supplied warnings are assigned first and the space warnings are appended, so a consumer that reads the first entries still finds the same ones there. The comment at the top should also say that the report can now add warnings itself, because a reader would otherwise look for their source in the callback alone.

A test should pin down that an ordinary folder with room leaves the supplied list exactly as it was, and that a missing temp folder adds no warning. The positive case needs a small filesystem, such as a tmpfs of a few MiB. There the test should expect one warning when temp folder and audit file share that mount, after the supplied ones, with the status unchanged. Any test that compares the whole warning list now also relies on its machine having 50 MiB available, which seems a safe assumption.

@@ -3,7 +3,8 @@
  * HealthReport; the report then derives its status, HTTP code and JSON from those items. Required
  * items decide between ok and failing, items marked optional can only degrade the report, and
  * warnings never change the status. The token and audit probes run only when the sources ask for
- * them.
+ * them. Besides the warnings that the sources give, the report warns when the filesystem of the temp
+ * folder or of the audit file is nearly full.
  */
 #include "service/health_report.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +89,43 @@
   return item;
 }
 
+// A filesystem the server writes to is nearly full when it has less than this available.
+constexpr std::uintmax_t kLowSpaceMiB = 50;
+
+// The warning for a place on a nearly full filesystem; "" when there is none to give.
+std::string spaceWarning(const char* name, const fs::path& place) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(place, ec);
+  // Without a figure there is nothing to warn about; a capacity of 0 means that the filesystem
+  // does not tell its size.
+  if (ec || space.capacity == 0) return "";
+  // available leaves out the blocks reserved for root, which free would count.
+  const std::uintmax_t availableMiB = space.available / (1024 * 1024);
+  if (availableMiB >= kLowSpaceMiB) return "";
+  return std::string(name) + ": only " + std::to_string(availableMiB) + " MiB free in " + place.string();
+}
+
+bool onSameFilesystem(const fs::path& a, const fs::path& b) {
+  struct stat sa {};
+  struct stat sb {};
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev;
+}
+
+// The space warnings of the temp folder and the audit file, one per filesystem.
+std::vector<std::string> spaceWarnings(const HealthSources& sources) {
+  std::vector<std::string> found;
+  std::string warning = spaceWarning("temp folder", sources.tempFolder);
+  if (!warning.empty()) found.push_back(warning);
+  if (sources.auditFile.empty()) return found;
+  // A file not yet created will take its space where its folder is.
+  std::error_code ec;
+  const fs::path place = fs::exists(sources.auditFile, ec) ? sources.auditFile : sources.auditFile.parent_path();
+  if (onSameFilesystem(sources.tempFolder, place)) return found;
+  warning = spaceWarning("audit file", place);
+  if (!warning.empty()) found.push_back(warning);
+  return found;
+}
+
 // The JSON key of an item.
 const char* jsonKey(const std::string& item) {
   if (item == "listening") return "listening";
@@ -173,6 +213,8 @@
   }
   if (!sources.auditFile.empty()) report.items.push_back(auditItem(sources.auditFile, sources.auditProblem));
   if (sources.warnings) report.warnings = sources.warnings();
+  // Appended, so that the warnings of the sources keep their places in the list.
+  for (const std::string& warning : spaceWarnings(sources)) report.warnings.push_back(warning);
   return report;
 }
 
